The tests that check the real database editions repeat their most expensive work. Before every test, the fixture runs the tool to export a whole edition and reads the same input again as models, although the input is the same for each test of a suite and the tests only read the results. That work should be done once for each suite that runs. Each test must keep checking what it checks now, with a folder of its own for the files it writes. A missing database must still skip or fail each test as today, and a failed conversion must still stop the test body.

The cost sits in SetUp of MmdbRealEdition. GoogleTest builds a new fixture object for each test and calls SetUp on it, so everything SetUp produces lives for one test. Here it produces a lot: it starts the tool with -m to export a whole edition, and then readInputModels reads the same input a second time into model_ and model6_. The comment above the function says so itself: the whole edition is exported and read again every time.

None of this work depends on the test that is about to run. The input path comes from edition_.path(), the flags are constant, and the models are a function of the input. Two tests of one suite therefore get equivalent exports and models. Take a suite with three tests: the present lines start the export three times and call readInputModels three times, and two of each repeat work that is already done. With the new lines, the first test finds converted_ null and converts, and the other two find it set, so there is one export and one reading.

The results belong together, so I put them in one struct, ConvertedEdition: the folder that holds the export, the input path, the export's path and the two models. The fixture keeps it in a static unique_ptr. The struct owns its TempDir, so the export lives exactly as long as the models that describe it, and resetting the pointer removes both.

I considered SetUpTestSuite, the usual hook for work done once per suite. It is static, though, and the edition reaches the fixture through its constructor, so a static function in the base class does not know which edition to convert. I would need a template or a second declaration in each derived class. Converting from SetUp when the pointer is null uses the edition_ that the object already has and leaves the derived classes alone.

Releasing the result does not need the edition, so TearDownTestSuite fits there. GoogleTest looks the function up through the fixture class of each suite, and the derived classes inherit it. Since GoogleTest finishes one suite, including its teardown, before it starts the next, a single static pointer in the base class is enough for all editions. The second suite finds the pointer null and converts its own input. This also works when the tests are repeated within one process, because each round ends with the teardown. A derived class that later declares a TearDownTestSuite of its own would hide this one and would have to call it.

Failure needs the most care. Today a failed ASSERT in SetUp keeps the body from running on an incomplete export or model. In the new code the conversion fills a local object, and converted_ takes it only after the last check has passed. If the tool exits with 1, the ASSERT returns from convert, the local object is destroyed together with its folder, and converted_ stays null. The current test has a fatal failure, so GoogleTest does not run its body.

The next test of that suite then tries the conversion again and fails with its own message. I prefer that to remembering the failure. It costs a second attempt only in a run that has already failed, and every test still reports the cause by itself, as it does now.

The missing database takes the same path. When edition_.path() returns an empty string, GAZET_MISSING_NEED skips the current test, or fails it in CI, and returns. The pointer stays null, so each further test reaches the same line and is skipped or failed in turn. I check the path before I create the object, so that a checkout without the database does not make a folder that it has no use for. Back in SetUp, mmdb_ is assigned only when the pointer is set, because an ASSERT or a skip inside convert returns from convert and not from SetUp.

Sharing brings one new risk: a test could leave something behind that the next one trips over. The tests write listings and nginx files, and today those lie beside the export. I keep dir_ as a member of the fixture, so each test still has a fresh folder for what it writes, and only the export moves into the shared folder. A configuration or an error log from one test cannot be picked up by another.

The shared data itself is only read. The static pointer is to a const ConvertedEdition, so the compiler rejects a test that tries to modify a model. Both overloads of appendMmdbListing take their model by const reference, so they accept it unchanged. The export file has no such protection from the compiler, but the programs that get its path are database readers, which probably open it for reading alone.

The uses of the old members follow. The conversion to gazet.dat takes converted_->input, the IPv6 listing takes converted_->model6, and sampledListing takes both models from the same object. Its arithmetic stays as it is: with 10,000 ranges and a count of 3000, the step is 3 before and after. I keep mmdb_ as a protected member that SetUp fills from the shared object, so the test bodies that pass it to a reader need no change. In the first test it holds the path of the export just made, and in the second test it holds that same path, where today it names a file in a new folder.

Memory use at any one moment should not grow noticeably. One pair of models is alive during a test today and one pair is alive during a test afterwards. It now stays through the short time between two tests of a suite, and it is released before the next suite converts its own edition.

How much time this saves depends on how the tests are started. When one process runs a whole suite, all conversions but the first disappear. If the build registers every test as a process of its own, which still has to be checked, nothing carries over from one process to the next, and each does the same work as today. A suite with a single test gains nothing either way, and it loses nothing.

I add no separate test, since the change is to the fixture and the existing tests exercise it. What they have to pin down is already there: the exit code of the export, the success of readInputModels, and the comparison of the IPv6 part with hasIpv6 all remain ASSERTs, now run once per conversion. Running one test by itself through a filter also works, because whichever test comes first does the conversion. The comments that describe a conversion before each test change with the code, the one near the top of the file included.

@@ -33,10 +33,10 @@
 // Builds small models in memory, writes them with writeMmdbFile into a fresh folder and starts
 // outside readers on the file, comparing their output with texts spelled out here or with a
 // listing of the same model. The MmdbConsumers tests draw on shared input builders. The
-// MmdbRealEdition tests go through the tool instead: SetUp exports a whole edition and reads the
-// same input again as models for the expected answers. Each test checks that its reader is
-// installed before it starts it. The epoch passed to writeMmdbFile is a constant, not the time of
-// the run.
+// MmdbRealEdition tests go through the tool instead: the first test of a suite exports a whole
+// edition and reads the same input again as models for the expected answers, and the other tests
+// of that suite use the same export and models. Each test checks that its reader is installed
+// before it starts it. The epoch passed to writeMmdbFile is a constant, not the time of the run.
 constexpr uint64_t kEpoch = 1789565555;
 
 // True for anything stat can reach, a folder included; whether it can be run is not tested.
@@ -425,27 +425,36 @@
   bool hasIpv6;
 };
 
+// An edition as the tests of one suite share it: the tool's export and the models of the same
+// input. Both take the whole database to make and depend on the input alone, so they are made
+// once for a suite.
+struct ConvertedEdition {
+  // Holds the export and nothing else; what a test writes goes into the test's own folder.
+  TempDir dir;
+  std::string input;
+  std::string mmdb;
+  Model model;
+  Model6 model6;
+};
+
 // TEST_F needs a fixture that can be made without arguments, so each edition gets a small derived
 // class that passes its RealEdition up to this constructor.
 class MmdbRealEdition : public testing::Test {
  protected:
   explicit MmdbRealEdition(RealEdition edition) : edition_(edition) {}
 
-  // Runs before each test, as each has a fixture of its own, so the whole edition is exported and
-  // read again every time. A failed ASSERT here keeps the test body from running on an incomplete
-  // export or model.
+  // Runs before each test, as each has a fixture of its own, but converts the edition only when no
+  // earlier test of the suite has done so.
   void SetUp() override {
-    input_ = edition_.path();
-    if (input_.empty()) { GAZET_MISSING_NEED(std::string(edition_.name) + ": real database not fetched"); }
-    mmdb_ = dir_.file("gazet.mmdb");
-    // -m selects the MaxMind export; checkEveryRange runs the tool without it to get a gazet.dat.
-    ProcessResult w = runProcess({gazetToolPath(), "-m", "-i", input_, "-o", mmdb_}, {"", kUtf8Console, ""});
-    ASSERT_EQ(w.exitCode, 0) << w.out;
-    ASSERT_TRUE(readInputModels(input_, &model_, &model6_, nullptr));
-    // Stops an edition whose IPv6 part was not read: its listing would be empty and the second
-    // pass would have nothing to compare.
-    ASSERT_EQ(!model6_.ranges.records.empty(), edition_.hasIpv6);
-  }
+    if (converted_ == nullptr) convert();
+    // Still null when convert has failed or skipped the test; GoogleTest then does not run the
+    // test body.
+    if (converted_ != nullptr) mmdb_ = converted_->mmdb;
+  }
+
+  // GoogleTest finds this through the derived classes and calls it after the last test of each
+  // suite. The next suite has another edition and must find the pointer null.
+  static void TearDownTestSuite() { converted_.reset(); }
 
   // gazet.dat answers IPv4 alone: the IPv6 ranges answer as the reader's
   // IPv6 model says.
@@ -454,7 +463,7 @@
     // Made from the same input as the export, so a difference the host finds lies between the two
     // output formats and not between two databases.
     const std::string dat = dir_.file("gazet.dat");
-    ASSERT_EQ(runProcess({gazetToolPath(), "-i", input_, "-o", dat}).exitCode, 0);
+    ASSERT_EQ(runProcess({gazetToolPath(), "-i", converted_->input, "-o", dat}).exitCode, 0);
     ProcessResult r = runProcess({GAZET_MMDB_HOST_PATH, "--gazet", dat, mmdb_});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(", differences 0\n"), std::string::npos) << r.out;
@@ -462,7 +471,7 @@
     std::string listing6;
     // The checks above are EXPECTs, so this pass still runs when the IPv4 one found differences
     // and the log shows both results.
-    appendMmdbListing(model6_, &listing6);
+    appendMmdbListing(converted_->model6, &listing6);
     writeFile(dir_.file("listing6.txt"), listing6);
     r = runProcess({GAZET_MMDB_HOST_PATH, "--listing", dir_.file("listing6.txt"), mmdb_});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -476,20 +485,42 @@
     // The step is a whole quotient: 10,000 ranges and a count of 3000 give 3, so some 3,334 lines.
     // With fewer ranges than count the quotient is 0, and max raises it to 1 so that every range
     // is listed.
-    appendMmdbListing(model_, &out, std::max<size_t>(1, model_.ranges.records.size() / count));
-    appendMmdbListing(model6_, &out, std::max<size_t>(1, model6_.ranges.records.size() / count));
+    const Model& model = converted_->model;
+    const Model6& model6 = converted_->model6;
+    appendMmdbListing(model, &out, std::max<size_t>(1, model.ranges.records.size() / count));
+    appendMmdbListing(model6, &out, std::max<size_t>(1, model6.ranges.records.size() / count));
     return out;
   }
 
-  // Open to the derived tests, which put their listings and the nginx files beside the export.
+  // Open to the derived tests. The folder is new for each test and takes its listings and the
+  // nginx files; mmdb_ names the suite's export, which lies in a folder of its own.
   TempDir dir_;
   std::string mmdb_;
 
  private:
+  // Sets converted_ only after the last check: a failed ASSERT keeps the test body from running on
+  // an incomplete export or model, and the next test of the suite tries again and reports the
+  // failure itself.
+  void convert() {
+    const std::string input = edition_.path();
+    if (input.empty()) { GAZET_MISSING_NEED(std::string(edition_.name) + ": real database not fetched"); }
+    auto made = std::make_unique<ConvertedEdition>();
+    made->input = input;
+    made->mmdb = made->dir.file("gazet.mmdb");
+    // -m selects the MaxMind export; checkEveryRange runs the tool without it to get a gazet.dat.
+    ProcessResult w = runProcess({gazetToolPath(), "-m", "-i", input, "-o", made->mmdb}, {"", kUtf8Console, ""});
+    ASSERT_EQ(w.exitCode, 0) << w.out;
+    ASSERT_TRUE(readInputModels(input, &made->model, &made->model6, nullptr));
+    // Stops an edition whose IPv6 part was not read: its listing would be empty and the second
+    // pass would have nothing to compare.
+    ASSERT_EQ(!made->model6.ranges.records.empty(), edition_.hasIpv6);
+    converted_ = std::move(made);
+  }
+
   const RealEdition edition_;
-  std::string input_;
-  Model model_;
-  Model6 model6_;
+  // One pointer serves all editions, since suites run one after another. It is const so that no
+  // test can change what the next one compares with.
+  static inline std::unique_ptr<const ConvertedEdition> converted_;
 };
 
 // Without IPv6, checkEveryRange ends after the pass against gazet.dat.
